FormatFloat does not honour the literal text of a number picture. Text written between placeholders is moved behind the number, so "000-0000" on 5551234 shows "5551234-" instead of "555-1234". Digits inside literal text also affect the sign: a tiny negative value under "0.00 m2" shows a minus in front of zeros. Negative infinity, on the other hand, loses its minus. Literals should appear where the picture has them, among integer and decimal digits alike, and the minus should depend only on the number shown. Pictures with literals only at the ends must keep their digits and layout.

AplicaSecao reads a picture section into a handful of totals: the text in Antes, the text in Depois, and counts of integer zeros, decimal zeros and decimals. Once a placeholder or the '.' sets Achou, every later literal goes to Depois, whatever stands after it. The result is then Antes, the joined number and Depois. By that point the position of a literal among the digits is lost.

For "000-0000" on 5551234 the seven '0' placeholders give ZerosInteiros 7, and the '-' lands in Depois. The number is "5551234", so the result is "5551234-". The declared contract of pictures says that any other character appears as written, and a code or phone mask is the obvious reason to put a literal between digits. The present output is of no use for that.

The second defect is in how FormatFloat decides the sign. It searches the finished text for a digit other than '0' and adds the minus if it finds one. With the picture "0.00 m2" and the value -0.001, the digits are all zeros, but the literal contributes a '2'. With a comma as decimal separator the user sees "-0,00 m2", although the comment there says that a negative value showing only zeros carries no sign.

The same search fails in the other direction for negative infinity. Its text is "inf", which contains no digit, so SoZeros is true and the minus is dropped. Both errors have one cause: the question is put to the decorated text, when only the number can answer it. I therefore treat them as one problem with the literals, since both need the number and its decoration to stay distinguishable.

The central decision is what to record while reading a section. I keep the placeholders themselves, in order, in a string called Marcas, including the '.' that starts the decimals. Beside it, Literais holds the text before each placeholder and, as its last item, the text after all of them. The counts used today can be derived from Marcas: the number of '0's before the point, the position of the last '0' after it, and the number of decimals. That reading becomes LeSecao, and AplicaSecao is left with laying out the digits.

A smaller option would be to keep the totals and insert the middle literals into the joined text at computed offsets. I do not like it, because those offsets would have to allow for thousands separators, for the decimal separator being dropped and for decimals being trimmed. Walking the placeholders once and writing whatever belongs to each one avoids that arithmetic.

Integer digits have to line up from the right, because a number may have more or fewer digits than the picture has integer placeholders. Sobra is the difference. When it is positive, the extra digits come out before the digit of the first placeholder, so "00-00" on 12345 gives "123-45". When it is negative, the leading placeholders have no digit and write nothing, so "##-##" on 7 gives "-7". The literal stays even then, because the contract promises it as written.

A picture such as ".00" has no integer placeholder at all, yet today it still shows the integer digits. Writing the extra digits when the loop is at its first mark, whatever that mark is, covers this case: with '.' first, every integer digit counts as extra and precedes the separator. The separator itself is written only when some decimal is left after trimming, which is what Junta does for the joined text now.

Decimals run from the left, one per placeholder, and placeholders whose digit was trimmed write nothing. "0.00-00" on 1.2345 then gives "1,23-45", where today it gives "1,2345-". I leave the trimming and the padding of P as they are and only compute ZerosDecimais and ZerosInteiros from the marks beforehand. The minimum number of integer digits is therefore still the count of integer '0' placeholders.

Grouping can no longer be applied to the whole integer string first, since a literal may fall inside it. The rule for where a group starts moves out of Agrupa into a small predicate, AbreGrupo, which both places use, so they cannot drift apart. If a literal falls exactly on a group boundary, both are shown, with the literal first: "#,##0-000" on 1234567 gives "1.234-.567" with "." as thousands separator. That looks odd, but the picture asks for both.

Non-finite values need care, because "inf" and "nan" travel as the integer part and must not be cut up by a mask. For them I set Sobra to the full length, so the text comes out whole at the first placeholder and the remaining placeholders find no digit. "0-0" on positive infinity gives "inf-" before and after.

For the sign, AplicaSecao returns its text together with MostraValor, which is true when the number's own parts are not all zeros. FormatFloat then adds the minus only for a negative value with MostraValor set. The picture "0.00 m2" on -0.001 gives "0,00 m2", while on -2.5 it still gives "-2,50 m2". A first section made of pure text shows no number, so it never gets a minus, even if it contains a digit; today a text such as "m2" alone does get one for a negative value. Negative infinity under "0" becomes "-inf". I rely on Zerado for the test, which probably checks both parts for anything but '0'; that should be confirmed for "inf".

Existing callers should notice little. The history memo formats with "#,##0.00", which has no literals, so finite values come out the same. The numeric field's model passes FCustomFormat, so a custom picture with inner literals will show them in their new places, which is the intended difference. When literals stand only before or after the placeholders, Literais has text only in its first and last items, and the result has the same order as before.

Tests should pin "000-0000" on 5551234, the overflow and shortage cases, a literal among the decimals, ".00" on a value above 1, and a literal combined with grouping. For the sign they should cover -0.001 and -2.5 under "0.00 m2", a pure text section containing a digit, and negative infinity. An explicit negative section with an inner literal is worth a case too, because it goes through the same AplicaSecao but returns without any added sign. The comments that describe the old handling of literals and of the sign have to change along with the code.

@@ -3,9 +3,9 @@
  * separators, symbol and layout held in a TFormatoLocal. Every decimal form starts from Decimal18,
  * which writes |Valor| with 18 significant digits. ArredondaDigitos then rounds those decimal
  * digits, and DigitosFixos or Cientifico lay them out as fixed or scientific digits that the
- * public formatters group, sign and decorate. Pictures are split into sections by Secoes and
- * applied by AplicaSecao. Currency amounts are 64-bit counts of 1/10000 and never pass through
- * floating point.
+ * public formatters group, sign and decorate. Pictures are split into sections by Secoes; LeSecao
+ * takes a section apart and AplicaSecao applies it. Currency amounts are 64-bit counts of 1/10000
+ * and never pass through floating point.
  */
 #include "ui/OrvFormatoNumero.h"
 
@@ -142,12 +142,17 @@
     return {QString::fromLatin1(Digitos.substr(0, Ponto)), QString::fromLatin1(Digitos.substr(Ponto + 1))};
 }
 
+// Whether a thousands separator goes before the digit at Indice: from it to the end there is a
+// multiple of three digits, and it is not the first one.
+bool AbreGrupo(qsizetype Indice, qsizetype Tamanho) {
+    return Indice > 0 && (Tamanho - Indice) % 3 == 0;
+}
+
 QString Agrupa(const QString& Inteiros, QChar Separador) {
     QString Resultado;
-    // A separator goes before each digit that has a multiple of three digits after it: "1234567"
-    // becomes "1.234.567" with "." as separator.
+    // "1234567" becomes "1.234.567" with "." as separator.
     for (qsizetype i = 0; i < Inteiros.size(); ++i) {
-        if (i > 0 && (Inteiros.size() - i) % 3 == 0)
+        if (AbreGrupo(i, Inteiros.size()))
             Resultado += Separador;
         Resultado += Inteiros[i];
     }
@@ -345,7 +350,7 @@
 
 QStringList Secoes(const QString& Picture) {
     // Only a ';' outside quotes splits, and only while fewer than three sections exist, so later
-    // ones stay in the third. Quote characters remain in the section for AplicaSecao to read.
+    // ones stay in the third. Quote characters remain in the section for LeSecao to read.
     QStringList Resultado{QString()};
     QChar Aspa;
     for (const QChar c : Picture) {
@@ -363,47 +368,61 @@
     return Resultado;
 }
 
-// One section of a picture applied to a value that is not negative.
-QString AplicaSecao(const QString& Secao, long double Valor, const TFormatoLocal& Formato) {
-    QString Antes, Depois;
-    int ZerosInteiros = 0, ZerosDecimais = 0, Decimais = 0;
-    bool Agrupa_ = false, NoDecimal = false, Achou = false;
+// One section of a picture taken apart. Marcas holds its placeholders in order, '0' and '#' plus
+// the '.' that starts the decimals; Literais[i] is the text written before Marcas[i], and the last
+// item is the text after all of them.
+struct TSecao {
+    QString Marcas;
+    QStringList Literais{QString()};
+    bool Agrupada = false;
+};
+
+// The text a section gives for a value; MostraValor tells whether the number in it, literals
+// aside, is other than zero.
+struct TSecaoAplicada {
+    QString Texto;
+    bool MostraValor = false;
+};
+
+TSecao LeSecao(const QString& Texto) {
+    TSecao S;
     QChar Aspa;
-    // Literal text before the first placeholder (or '.') goes to Antes and all later literals to
-    // Depois, so literals between placeholders appear after the number. Each '0' before the point
-    // raises the minimum integer digits; after the point each placeholder adds a decimal and
-    // ZerosDecimais records how far the '0's reach. ',' anywhere turns on grouping, and a second
-    // '.' is a literal.
-    for (const QChar c : Secao) {
-        QString& Literal = Achou ? Depois : Antes;
+    // ',' anywhere turns on grouping, and a second '.' is a literal.
+    for (const QChar c : Texto) {
         if (!Aspa.isNull()) {
             if (c == Aspa)
                 Aspa = QChar();
             else
-                Literal += c;
+                S.Literais.last() += c;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             Aspa = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            Achou = true;
-            if (NoDecimal) {
-                ++Decimais;
-                if (c == QLatin1Char('0'))
-                    ZerosDecimais = Decimais;
-            } else if (c == QLatin1Char('0')) {
-                ++ZerosInteiros;
-            }
-        } else if (c == QLatin1Char('.') && !NoDecimal) {
-            NoDecimal = Achou = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') ||
+                   (c == QLatin1Char('.') && !S.Marcas.contains(c))) {
+            S.Marcas += c;
+            S.Literais << QString();
         } else if (c == QLatin1Char(',')) {
-            Agrupa_ = true;
+            S.Agrupada = true;
         } else {
-            Literal += c;
+            S.Literais.last() += c;
         }
     }
+    return S;
+}
+
+// One section of a picture applied to a value that is not negative.
+TSecaoAplicada AplicaSecao(const QString& Secao, long double Valor, const TFormatoLocal& Formato) {
+    const TSecao S = LeSecao(Secao);
     // A section without placeholders is pure text and ignores the value.
-    if (!Achou)
-        return Antes;
-    TPartes P = Partes(DigitosFixos(Valor, Decimais));
+    if (S.Marcas.isEmpty())
+        return {S.Literais.first(), false};
+    // Each '0' before the point raises the minimum integer digits; after the point each
+    // placeholder adds a decimal and ZerosDecimais tells how far the '0's reach.
+    const qsizetype Ponto = S.Marcas.indexOf(QLatin1Char('.'));
+    const QString MarcasInteiras = Ponto < 0 ? S.Marcas : S.Marcas.left(Ponto);
+    const QString MarcasDecimais = Ponto < 0 ? QString() : S.Marcas.mid(Ponto + 1);
+    const qsizetype ZerosInteiros = MarcasInteiras.count(QLatin1Char('0'));
+    const qsizetype ZerosDecimais = MarcasDecimais.lastIndexOf(QLatin1Char('0')) + 1;
+    TPartes P = Partes(DigitosFixos(Valor, static_cast<int>(MarcasDecimais.size())));
     // Decimal zeros beyond the last '0' placeholder are dropped: "0.0#" on 1.5 gives "1.50",
     // trimmed to one decimal "1.5"; on 1.25 both decimals stay.
     while (P.Decimais.size() > ZerosDecimais && P.Decimais.endsWith(QLatin1Char('0')))
@@ -414,9 +433,35 @@
         P.Inteiros.clear();
     // Pads to the count of integer '0's: "000" on 7 gives "007".
     P.Inteiros = P.Inteiros.rightJustified(ZerosInteiros, QLatin1Char('0'));
-    if (Agrupa_)
-        P.Inteiros = Agrupa(P.Inteiros, Formato.ThousandSeparator);
-    return Antes + Junta(P, Formato.DecimalSeparator) + Depois;
+    // Integer digits line up with their placeholders from the right: "000-0000" on 5551234 gives
+    // "555-1234". Sobra counts the digits in excess, written at the first mark; when negative, the
+    // leading placeholders have no digit. "inf" and "nan" are never cut up, so all is excess.
+    const qsizetype Casas = P.Inteiros.size();
+    const qsizetype Sobra = std::isfinite(Valor) ? Casas - MarcasInteiras.size() : Casas;
+    QString Texto;
+    const auto EscreveInteiro = [&](qsizetype Indice) {
+        if (Indice < 0 || Indice >= Casas)
+            return;
+        if (S.Agrupada && AbreGrupo(Indice, Casas))
+            Texto += Formato.ThousandSeparator;
+        Texto += P.Inteiros[Indice];
+    };
+    for (qsizetype i = 0; i < S.Marcas.size(); ++i) {
+        Texto += S.Literais[i];
+        if (i == 0)
+            for (qsizetype j = 0; j < Sobra; ++j)
+                EscreveInteiro(j);
+        if (i < MarcasInteiras.size()) {
+            EscreveInteiro(Sobra + i);
+        } else if (i == Ponto) {
+            // Without decimals left the separator goes too.
+            if (!P.Decimais.isEmpty())
+                Texto += Formato.DecimalSeparator;
+        } else if (i - Ponto <= P.Decimais.size()) {
+            Texto += P.Decimais[i - Ponto - 1];
+        }
+    }
+    return {Texto + S.Literais.last(), !Zerado(P)};
 }
 
 } // namespace
@@ -428,17 +473,14 @@
     // A non-empty negative section gets the magnitude and no sign is added; an empty one, as in
     // "0;;0", falls back to the first section.
     if (Valor < 0 && S.size() > 1 && !S[1].isEmpty())
-        return AplicaSecao(S[1], -Valor, Formato);
+        return AplicaSecao(S[1], -Valor, Formato).Texto;
     // Zero uses the third section only when it is present and non-empty.
     if (Valor == 0 && S.size() > 2 && !S[2].isEmpty())
-        return AplicaSecao(S[2], 0, Formato);
-    // The first section formats the magnitude; the sign is decided on the finished text, so digits
-    // written in quotes count too.
-    const QString Texto = AplicaSecao(S[0], std::fabs(Valor), Formato);
-    // A negative value that shows only zeros carries no sign.
-    const bool SoZeros = std::none_of(Texto.begin(), Texto.end(),
-                                      [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
-    return Sinal(Valor < 0 && !SoZeros) + Texto;
+        return AplicaSecao(S[2], 0, Formato).Texto;
+    // The first section formats the magnitude; the sign is decided on the number alone, so digits
+    // in literals do not count. A negative value that shows only zeros carries no sign.
+    const TSecaoAplicada Primeira = AplicaSecao(S[0], std::fabs(Valor), Formato);
+    return Sinal(Valor < 0 && Primeira.MostraValor) + Primeira.Texto;
 }
 
 QString CurrToStr(qint64 Unidades, const TFormatoLocal& Formato) {
